OpenFolder and FolderOfDescriptor look after a newly obtained descriptor by hand, with a separate close on each early way out. That is hard to check, and in OpenFolder it is wrong in one case: if memory runs out while the new folder is being listed, the same descriptor is closed twice, and the second close can hit a file another thread has just opened. A new descriptor should have one clear owner at every point and be closed exactly once when it is not kept. Returned handles and the errno values on failure should stay as they are.

OpenFolder holds the result of open as a plain int until a FolderHandle takes it. In between there are three hand-written closes: one when fstat fails, which also saves and restores errno, one when the second FindFolder call turns up a handle made by another thread, and one in the bad_alloc handler. FolderOfDescriptor repeats the last of these for its duplicated descriptor. Whoever adds another way out has to remember the close, and has to know whether errno needs protecting there.

The handler in OpenFolder also shows that the idiom already fails. The try block covers both make_shared and g_folders.push_back, but the descriptor changes owner between the two. If make_shared throws, nobody owns the descriptor and the close in the handler is right. If push_back throws, made already owns it, and the FolderHandle destructor closes it during unwinding, before the handler runs. The handler then closes the same number again.

Take descriptor 7, with push_back failing to grow the vector. Today made is destroyed and closes 7, then the handler calls close on 7 a second time. Usually that second call just fails with EBADF, which nobody sees because errno is set to ENOMEM right after. In a threaded program, though, another thread may have been given 7 in the meantime, and its file is closed under it. g_foldersMutex does not help, because other code opens descriptors without taking it.

The cure is to tie the close to ownership. I want a small class in the anonymous namespace, PendingDescriptor, that owns a descriptor until a FolderHandle does. Its destructor closes whatever it still holds and keeps errno across the close. Its IntoHandle calls make_shared first and sets its own fd_ to -1 only after that succeeds. With the same descriptor 7, a throw from make_shared leaves 7 with pending, which closes it once. A throw from push_back finds pending holding -1, so only the destructor of made closes 7. Either way the caller gets nullptr with ENOMEM.

A smaller repair would be to reserve room in g_folders before make_shared, so that push_back could not throw. That would cure the double close, but the scattered closes would stay and correctness would depend on the order of two statements. A unique_ptr with a custom deleter is a poor fit for an int whose empty value is -1. I also prefer IntoHandle to a bare release method, because passing a released number straight into make_shared would leak it when the allocation fails, and a single method fixes that order for both functions.

The errno values need care, because atomicfile.cpp checks errno after a failed OpenFolder to decide whether to free descriptors and try again. When open fails, pending holds -1, and its destructor returns before touching anything, so a value such as EMFILE reaches the caller. When fstat fails with, say, EIO, the present code saves EIO around the close, and the destructor now does the same. In the bad_alloc handlers ENOMEM is set before the destructor runs, so the saving inside it matters there too.

One piece of timing shifts. pending is declared before the lock_guard, so it is destroyed after it, and a surplus descriptor is closed once g_foldersMutex has been released rather than while it is held. That is harmless, since the surplus descriptor was never listed and no other thread can reach it through the list. In FolderOfDescriptor the caller's fd is still only read by fstat and fcntl. Only the copy goes into the new class, so the caller keeps ownership of its own descriptor.

The ordinary paths are easy to pin down: opening one folder by two different paths while the first handle is held should give the same FolderHandle, and the process should have no extra descriptor open once the handles are gone. The allocation failures need a replaced operator new that throws on a chosen call. Such a test should fail make_shared and push_back in turn, expect nullptr with ENOMEM each time, and count the closes of the new descriptor, because a count of open descriptors alone would miss the double close.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// A descriptor that no FolderHandle owns yet. It is closed on any way out that does not hand it
+// over, with errno as it was before the close.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  int fd() const { return fd_; }
+  // Hands the descriptor to a new handle. When the allocation throws, it stays here.
+  std::shared_ptr<FolderHandle> IntoHandle(const struct stat& st) {
+    auto handle = std::make_shared<FolderHandle>(fd_, st);
+    fd_ = -1;
+    return handle;
+  }
+
+ private:
+  int fd_;
+};
+
 std::mutex g_foldersMutex;
 std::vector<std::weak_ptr<FolderHandle>> g_folders;
 
@@ -64,27 +89,18 @@
     std::lock_guard<std::mutex> hold(g_foldersMutex);
     if (auto found = FindFolder(st)) return found;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return nullptr;
-  }
+  PendingDescriptor pending(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (pending.fd() < 0) return nullptr;
+  if (fstat(pending.fd(), &st) != 0) return nullptr;
   // Another thread may have listed the same folder during the open above, so the list is searched
   // again under the lock, by the identity fstat gave.
   std::lock_guard<std::mutex> hold(g_foldersMutex);
   try {
-    if (auto found = FindFolder(st)) {
-      ::close(fd);
-      return found;
-    }
-    auto made = std::make_shared<FolderHandle>(fd, st);
+    if (auto found = FindFolder(st)) return found;
+    auto made = pending.IntoHandle(st);
     g_folders.push_back(made);
     return made;
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     errno = ENOMEM;
     return nullptr;
   }
@@ -95,13 +111,12 @@
   if (fstat(fd, &st) != 0) return nullptr;
   // The copy is numbered 3 or higher, so it never lands on a standard stream; the caller still
   // owns `fd`.
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) return nullptr;
+  PendingDescriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (copy.fd() < 0) return nullptr;
   try {
     // This handle is not entered in g_folders, so OpenFolder does not find it.
-    return std::make_shared<FolderHandle>(copy, st);
+    return copy.IntoHandle(st);
   } catch (const std::bad_alloc&) {
-    ::close(copy);
     errno = ENOMEM;
     return nullptr;
   }
